Adding a line to a slip, typed or scanned, runs prepared statements that the connection keeps for later calls. Today those statements are finished only when the call goes well. If reading the item row or inserting the line throws, the statement is left unfinished and the next call inherits it. A failed entry should leave the item lookup and the insert finished, so that the operator's next attempt starts clean. The error that reaches the caller must stay the same, as must the refusal for a missing item, the silent result for an unknown barcode and the stored lines.

The insert and both item lookups use statements from `db.prepared`, which the connection keeps until it is closed and hands out again on the next call with the same SQL. The contract of `prepared` is that the previous run is already finished when a caller gets the statement. Each function therefore has to call `finish()` itself, and at present it does so with a plain call at the end of each path that the author thought of.

Exceptions take a path that those calls miss. In `AddSlipLine`, `q.finish()` runs when `first()` returns false and again after `ReadItem(q)`, but if `ReadItem` throws, neither call is reached and a row is still pending. The scanner lookup has the same shape. In `Insert`, a `DbError` from `exec()` or from `lastInsertId()` skips the `q.finish()` before the return. An open run on a kept statement can hold a read open on the data or disturb the next bind. How much of that `Query` already cleans up inside a failed `exec()` still has to be checked, but these functions should not depend on it.

I want the cleanup tied to scope, because C++ runs destructors on a return and on a throw alike. A small struct, `FinishOnExit`, holds the `Query` reference and calls `finish()` in its destructor. The alternative that the present code suggests is a try/catch around each block that finishes and rethrows. That would add another hand-written `finish()` to each function, and forgetting one of them is exactly the problem here. Switching to an ordinary local `Query` would also clean up, but it would give up the reuse that `prepared` exists for.

The lookups need some care about when the statement is finished. Today the lookup is finished before `Insert` runs, and in the scanner path also before `MemberPrice` runs. A guard placed directly in those functions would keep the lookup open until the whole line is written. I therefore put the guard into a helper, `FirstItem`, which runs the lookup, copies the row into an `ItemTexts` and returns it as an optional. The lookup is finished when the helper returns, so the order stays as it is now and the two lookups share one piece of code.

In `Insert` the guard belongs after the statement is obtained and before the values are bound, so that it covers the binds, `exec()` and the reading of the new id. `line.id` is still assigned before the statement is finished, because the destructor runs only when the function is left. The comment there speaks of an explicit `finish()` call, so it has to be reworded to say that the insert is still open at that point.

Take a goodsid of 12 whose row exists, and suppose reading one of its columns throws. Under the present lines `first()` returns true, `ReadItem` throws and `finish()` is called zero times. Under the new lines the same exception leaves `FirstItem`, and `finish()` is called once on the way out. If no row has goodsid 12, both forms finish the lookup and throw `UserError` with 请检查商品信息后重新录入！. A barcode without an item gives `std::nullopt` in both.

The guard neither catches nor translates anything, so the original exception reaches the caller with its type and text. The one new condition is that `finish()` now runs during stack unwinding, where a second exception would terminate the program. Its declaration documents no failure, unlike `exec()`, so it probably never throws, but I would confirm that in its implementation, especially for a statement whose last step failed.

A test can make the insert fail, for example with a temporary trigger on `t_sale` that aborts, and expect `DbError` from `AddSaleLine`. After dropping the trigger, the same call on the same connection should succeed and return a line with a new id. A second case should scan an unknown barcode and then a known one, expecting nothing and then one line. The first case may pass already if `exec()` resets itself on failure, but it still pins down the behaviour that matters to the operator.

@@ -51,6 +51,27 @@
     it.bz = q.text(u"bz"_s);
     it.price = q.real(u"price"_s);
     return it;
+}
+
+// Finishes a statement kept by Db::prepared when the scope is left, also by an exception: the
+// statement outlives the failed call, and the next call must not find its run still open.
+struct FinishOnExit
+{
+    Query &q;
+    ~FinishOnExit()
+    {
+        q.finish();
+    }
+};
+
+// Runs a prepared lookup over t_goods_info and reads its first row; nothing when there is none.
+// The lookup is finished on return, so the caller can go on with other statements.
+std::optional<ItemTexts> FirstItem(Query &q)
+{
+    const FinishOnExit finish{q};
+    if (!q.first())
+        return std::nullopt;
+    return ReadItem(q);
 }
 
 // The line is built in memory first, so the returned SlipLine carries exactly the rounded values
@@ -89,6 +110,7 @@
             : u"insert into t_sale_ls_th (goodsid, goods, spec, unit, company, color, store, "
               "price, total, amount, cxyname, bz, till) values (:goodsid, :goods, :spec, :unit, "
               ":company, :color, '', :price, :total, :amount, :cxyname, :bz, :till)"_s);
+    const FinishOnExit finish{q};
     // bqj appears only in the sale statement, so it is bound only for a sale.
     if (kind == SlipKind::Sale)
         q.bind(u"bqj"_s, item.price);
@@ -105,9 +127,8 @@
         .bind(u"bz"_s, line.bz)
         .bind(u"till"_s, db.till())
         .exec();
-    // The new row's id is taken before finish() releases the prepared query.
+    // The new row's id is taken here, while the insert is not finished yet.
     line.id = q.lastInsertId();
-    q.finish();
     return line;
 }
 
@@ -167,20 +188,17 @@
     // The item is read again by id, so the line copies its current texts and list price.
     Query &q = db.prepared(u"select * from t_goods_info where goodsid=:a"_s);
     q.bind(u"a"_s, line.goodsid);
-    if (!q.first()) {
-        q.finish();
+    const std::optional<ItemTexts> item = FirstItem(q);
+    if (!item)
         throw UserError(u"请检查商品信息后重新录入！"_s);
-    }
-    const ItemTexts item = ReadItem(q);
-    q.finish();
     // With useItemRemark the item's own bz replaces whatever remark the line carries.
     return Insert(db,
                   kind,
-                  item,
+                  *item,
                   line.quantity,
                   line.price,
                   line.guide,
-                  line.useItemRemark ? item.bz : line.remark);
+                  line.useItemRemark ? item->bz : line.remark);
 }
 
 std::optional<SlipLine> ScanIntoSale(Db &db, const QString &barcode, const QString &card)
@@ -192,16 +210,13 @@
     // When several items share the barcode, the first row returned is used; there is no order by.
     Query &q = db.prepared(u"select * from t_goods_info where tm=:a limit 1"_s);
     q.bind(u"a"_s, code);
-    if (!q.first()) {
-        q.finish();
-        return std::nullopt;
-    }
-    const ItemTexts item = ReadItem(q);
-    q.finish();
+    const std::optional<ItemTexts> item = FirstItem(q);
+    if (!item)
+        return std::nullopt;
     // The member price rule sets both the price and the remark of the line; the item's list price
     // is still stored as bqj.
-    const MemberPriceResult priced = MemberPrice(db, card, item.price);
-    return Insert(db, SlipKind::Sale, item, 1, priced.price, QString(), priced.remark);
+    const MemberPriceResult priced = MemberPrice(db, card, item->price);
+    return Insert(db, SlipKind::Sale, *item, 1, priced.price, QString(), priced.remark);
 }
 
 namespace {
